The test that decides which files may replace the running program repeats the same acceptance and refusal checks in slightly different forms. When one fails, the output says little. Four of the table's cases share one expected text and one file name, so a candidate that is wrongly accepted cannot be told from the others, and the cases after it are skipped. A wrongly refused program does not show why it was refused. Simplify the test so that a failure names the candidate or the refusal message and the remaining candidates are still checked. What is expected of each candidate stays the same.

OnlyAProgramForThisProcessorQualifies asks one question of eight files: does CheckSameExecutableKind take this file as a replacement for self_, and if not, with which message? The present code spells that question in three ways. Two files are accepted through a bare EXPECT_TRUE on has_value(). The shared library gets its own checked variable, an ASSERT_FALSE and a comparison of the whole message. The remaining five go through a local Case struct, a table and a loop whose body is nearly the same as the shared library check.

The repetition also makes failures hard to read. In the loop, the ASSERT_FALSE prints only c.message, and four of the five cases carry the same text, "not an executable program". Every case is also written to the same file name, candidate. If a candidate is wrongly accepted, nothing in that output says which of the four it is. Because the assertion is fatal in the test body, the cases after it do not run either. The acceptance checks have the opposite gap: they discard the error, so a refusal shows up only as has_value() being false.

Take the content that holds just the ELF magic, and suppose that it were accepted. Under the present lines the failure carries the text "not an executable program", and the empty file, the object file and the program for another machine are never tried. Under the new lines the failure gives a path ending in magic, followed by " should be refused: not an executable program", and the other three candidates are still checked. Now suppose that /bin/true were refused with "not a program for this system: /bin/true". The present lines report only a false value, while the new lines print that message.

I put the two outcomes into two members of the fixture, ExpectAccepted and ExpectRefused. The fixture is the right home because self_ is the reference in every one of these calls, so a caller only has to name the candidate. ExpectRefused takes the reason without the path and appends ": " and the path itself, just as the loop does today. The shared library fits this form too: its expected message is already the reason "not an executable program (a shared library)", then a colon and the path.

With ExpectRefused in place, the table has nothing left to do. I considered keeping it and adding a name field to Case, but then each row would hold three strings for a loop whose body is a single call. Direct calls are shorter, and the name passed to WriteFile does the labelling: script, magic, empty, object and other-machine. The comment about the split ELF literal moves next to the one call that it explains.

One effect of the helper needs care. ASSERT_FALSE returns from the function that contains it, so inside ExpectRefused it ends that one check and not the whole test. That is what I want, since the candidates do not depend on each other, and the test still counts as failed. The assertion has to stay fatal within the helper, because the next line reads checked.error(), which is only valid when there is an error. I state this in the comment above the helper.

There are two small costs. A failure now reports a line inside the helper instead of the line of the call, which is why the candidate's path belongs in the refusal output. On the acceptance side the refusal message plays that part, since the messages this test expects end in the path. The five candidates also exist side by side instead of overwriting one file, and two of them are full-size copies of the test program. They lie in the temporary folder that IsolatedHomeTest removes afterwards, so nothing stays behind.

The expectations themselves must not move. The same eight files are checked in the same order against the same reference, and each refusal is still compared with the complete message, so a changed wording or a missing path still fails. The bytes changed at offsets 16 and 18 stay as they are. No further test is needed, because the behaviour of CheckSameExecutableKind is not touched and these checks already pin it down.

@@ -125,44 +125,41 @@
     ASSERT_TRUE(bytes.has_value());
     bytes_ = *bytes;
   }
+  // Checks that `file` may replace the test program, showing the refusal when it may not.
+  void ExpectAccepted(const std::string& file) const {
+    const Status checked = CheckSameExecutableKind(file, self_);
+    EXPECT_TRUE(checked.has_value()) << checked.error().Message();
+  }
+  // Checks that `file` is refused with `reason` and its path as the whole message. The fatal
+  // failure ends only this one check, so the candidates after it are still tried.
+  void ExpectRefused(const std::string& file, const std::string& reason) const {
+    const Status checked = CheckSameExecutableKind(file, self_);
+    ASSERT_FALSE(checked.has_value()) << file << " should be refused: " << reason;
+    EXPECT_EQ(checked.error().Message(), reason + ": " + file);
+  }
   std::string self_;
   std::string bytes_;
 };
 
 TEST_F(ExecutableKindTest, OnlyAProgramForThisProcessorQualifies) {
-  EXPECT_TRUE(CheckSameExecutableKind(self_, self_).has_value());
+  ExpectAccepted(self_);
   // Another position-independent program qualifies; a library has no loader to run it.
-  EXPECT_TRUE(CheckSameExecutableKind("/bin/true", self_).has_value());
-  const std::string sharedLibrary = testing::LoadedSharedLibrary();
-  const Status checked = CheckSameExecutableKind(sharedLibrary, self_);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().Message(),
-            "not an executable program (a shared library): " + sharedLibrary);
+  ExpectAccepted("/bin/true");
+  ExpectRefused(testing::LoadedSharedLibrary(), "not an executable program (a shared library)");
 
   std::string otherMachine = bytes_;
   // XOR with a nonzero value is sure to change the byte: 0x3e, for x86-64, becomes 0x41.
   otherMachine[18] = static_cast<char>(otherMachine[18] ^ 0x7f);  // e_machine
   std::string library = bytes_;
   library[16] = 1;  // e_type ET_REL: an object file, not a program
-  struct Case {
-    std::string content;
-    std::string message;
-  };
+  // Each candidate has a file name of its own, which tells the cases apart when one fails.
+  ExpectRefused(WriteFile("script", "#!/bin/sh\necho hi\n"), "not an executable program");
   // The ELF literal is in two parts because the E would otherwise be read as a further digit of
   // the hex escape. It holds the magic alone, with no header behind it.
-  const Case cases[] = {
-      {"#!/bin/sh\necho hi\n", "not an executable program"},
-      {"\x7f" "ELF", "not an executable program"},
-      {"", "not an executable program"},
-      {library, "not an executable program"},
-      {otherMachine, "not a program for this system"},
-  };
-  for (const Case& c : cases) {
-    const std::string file = WriteFile("candidate", c.content);
-    const Status checked = CheckSameExecutableKind(file, self_);
-    ASSERT_FALSE(checked.has_value()) << c.message;
-    EXPECT_EQ(checked.error().Message(), c.message + ": " + file);
-  }
+  ExpectRefused(WriteFile("magic", "\x7f" "ELF"), "not an executable program");
+  ExpectRefused(WriteFile("empty", ""), "not an executable program");
+  ExpectRefused(WriteFile("object", library), "not an executable program");
+  ExpectRefused(WriteFile("other-machine", otherMachine), "not a program for this system");
 }
 
 TEST_F(ExecutableKindTest, TheRunningProgramIsKnownByItsFileNotItsPath) {
